When Stop runs out of flush time, for example because the brokers went away, the records still waiting disappear and neither callback hears of them, so the caller cannot log or save them. They should be reported as failed through the error callback before Stop returns, even if that makes Stop take slightly longer.

Stop joins the poll thread, calls flush once with flushTimeout_ and discards the result. When flush gives up, it returns ERR__TIMED_OUT and the undelivered records stay in the library's queues. Nothing polls after that, because the thread has ended, and destroying the producer discards those records without a delivery report. The caller was told that each record was accepted, yet it learns neither success nor failure.

librdkafka has a call for this case: purge fails the records it still holds, and a later poll or flush serves their reports. I prefer that to a longer flush time-out, which only moves the moment of loss. I purge both the queued and the in-flight records, since leaving out the second group would keep the gap for records already sent but not acknowledged. Such a record may have reached the broker all the same, so its failure report means "unknown" rather than "not delivered". The library gives the two groups separate codes, ERR__PURGE_QUEUE and ERR__PURGE_INFLIGHT.

Take a flushTimeout_ of 200 ms and three records queued while no broker answers. Today flush returns after about 200 ms, Stop ends and no callback runs for the three. With the purge, the time-out is noticed, the three records are failed, and a second flush hands their reports to the error callback on the thread that called Stop. If all three are acknowledged within 50 ms, the first flush returns ERR_NO_ERROR and Stop returns right there, as it does now.

The second flush gets its own limit of 1000 ms, because flushTimeout_ is already used up and may even be 0. It normally ends much sooner, since the reports are already local. The callbacks still run one at a time, because the poll thread is joined before either flush. A test should let the brokers stop answering after creation, use a short flush time-out, call Stop, and check that the error callback gets each queued record once and that OutQueueLen is then 0.

@@ -4,7 +4,7 @@
  * cluster reachable and then starts a thread running Loop, whose polls serve the reports. The send
  * variants all go through Produce and differ in how they treat a full local queue. Stop refuses
  * new records first, then joins the poll thread, then flushes, and the destructor relies on that
- * order.
+ * order. Records that the flush cannot deliver in time are purged, which reports them as failed.
  */
 #include "internal/pkg/kafka/producer.h"
 
@@ -189,8 +189,18 @@
   if (stopped_.exchange(true)) return;
   chClose_.store(true, std::memory_order_release);
   if (loop_.joinable()) loop_.join();
-  // Reports of the flush run here, after the poll thread ended: still one at a time.
-  if (producer_) producer_->flush(static_cast<int>(flushTimeout_.count()));
+  if (!producer_) return;
+  // Reports of both flushes run here, after the poll thread ended: still one at a time.
+  RdKafka::ErrorCode ec = producer_->flush(static_cast<int>(flushTimeout_.count()));
+  if (ec != RdKafka::ERR__TIMED_OUT) return;
+  // The records left over would vanish with the producer and reach no callback. The purge fails
+  // them with ERR__PURGE_QUEUE or ERR__PURGE_INFLIGHT; one in flight may have reached the broker
+  // all the same.
+  producer_->purge(RdKafka::Producer::PURGE_QUEUE | RdKafka::Producer::PURGE_INFLIGHT);
+  // The purge only queues the reports, and this flush serves them. They are local by now, so a
+  // short limit of its own is enough; flushTimeout_ is used up and may be 0.
+  constexpr int kPurgeReportMs = 1000;
+  producer_->flush(kPurgeReportMs);
 }
 
 AsyncProducer::~AsyncProducer() {
